The crash tests can stop a process just before an SQL statement or a file rename, but not just before a file is deleted. A crash between replacing a file and deleting the old one therefore has no kill point, and such deletions are missing from the event log. Let a test choose through VEXLO_EVENT_KINDS, a comma-separated list of sql, rename and remove, which events are counted, logged and killed at. Without the variable, numbering and log lines must stay as they are, because tests rely on them. An unknown kind must stop the program with an error.

The header comment defines an event as an SQL statement that starts running or a file rename, and VEXLO_KILL_AT=N kills the process just before its Nth event. Deleting a file is not in that definition, and it is a step after which the state on disk differs. A command that renames a new file into place and then deletes the old one has a state in between, with both files present, and recovery code has to cope with it. Today a test reaches that state only if some statement or rename happens to follow before the deletion.

Take a process that runs BEGIN, renames a.tmp to a, and then unlinks a.old. The log today reads "1 sql BEGIN" and "2 rename a.tmp -> a", and it says nothing about a.old. VEXLO_KILL_AT=2 stops before the rename, and VEXLO_KILL_AT=3 never fires in this process, because there is no third event. So the test can neither see the deletion nor stop in front of it.

The simplest answer is to count deletions always, next to the other two kinds. I do not want that, because event() gives every event the next number from g_events. One more event in the middle of a run shifts all later numbers, and any test that holds a fixed N or expects a certain set of log lines would then mean something else. SQLite probably also deletes journal files of its own through unlink, so the shift could be large and could depend on the journal mode. Counting deletions therefore has to be something that a test asks for.

A plain on/off switch for deletions would be enough for that, but a list of kinds costs little more and gives a second benefit. With VEXLO_EVENT_KINDS=remove a test can walk through the deletions alone, instead of searching for them among many statements. For the process above, sql,rename,remove gives a third line, "3 remove a.old", and N=3 stops before the unlink. With remove alone the log is just "1 remove a.old", and N=1 stops at the same point.

The kinds live in a small table, g_kinds, in which each name has a flag saying whether it counts. The initial flags are true for sql and rename and false for remove, so a run without the variable keeps today's set. The table consists of constants, so it is ready before start() runs, whatever the order of the other initialisation. Only chooseKinds writes to it, and start() calls that function before the process's main code runs, so threads that report events later just read the flags.

The check belongs in event(), ahead of ++g_events. If an unwanted event took a number first and were dropped afterwards, the log would have gaps and N would no longer mean the Nth chosen event. With the check in that place, the log number and the kill number keep coming from the same variable n. It also means that the callers that report renames can go on passing their kind as a string, without any knowledge of the selection. They build a text that is then thrown away when their kind is not chosen, which does not matter in a test library.

A misspelled kind needs a loud answer. If "removes" were silently ignored, nothing would be counted, the process would run to its end, and a crash test could pass without ever having crashed anything. So chooseKinds prints the unknown name to stderr and leaves with _exit(127), the status the dynamic loader commonly uses when it cannot start a program. An empty entry, as in "sql,,remove" or after a trailing comma, is treated as an unknown name too. An entirely empty variable counts as unset, which matches how start() already treats VEXLO_EVENT_LOG.

The header says that the library does nothing when neither VEXLO_KILL_AT nor VEXLO_EVENT_LOG is set, and I want that to stay true. For this reason start() returns early when active() is false, before it reads the list. A stray VEXLO_EVENT_KINDS in the environment, even a wrong one, then cannot stop a program that is not being tested. The comment has to name the two variables now, since "either variable" would be ambiguous with three of them.

For the deletions themselves I need wrappers for unlink, unlinkat and remove. Wrapping unlink alone is not enough: std::filesystem::remove probably ends up in the C function remove, and std::filesystem::remove_all probably uses unlinkat in recent standard libraries. The C library's remove should reach the kernel without going through the exported unlink, so one deletion should give one event, but this is worth pinning down in a test. All three wrappers follow the same pattern: look up the real function once, report if active, then forward the arguments and return the result.

The path goes through a one-argument pathText rather than a null test inside each wrapper. A null path then becomes an empty text in the log, and the real function still gets the null pointer and fails in its own way. Testing the parameter inside unlink itself could also draw a compiler warning, because glibc declares that parameter as non-null.

I also considered fsync as a fourth kind, since it is the other call that matters for durability. SIGKILL does not lose data that the kernel already holds, however, so a kill just before fsync leaves the same files as a kill just after it. Such an event would add runs to the crash tests without adding a state to recover from, so I leave it out.

Tests should cover four things. A run without VEXLO_EVENT_KINDS that deletes a file should log no remove line and keep its numbering. A run with remove alone and N=1 should die from SIGKILL with the file still present. One call to std::filesystem::remove should give exactly one line. Finally, a list with a misspelled name should end with status 127 and the name on stderr while VEXLO_KILL_AT is set, and should have no effect when neither of the two activating variables is set.

@@ -1,14 +1,18 @@
 // A kill point for the crash tests, loaded into vexlo-cli or vexlo-worker with LD_PRELOAD; nothing of it is linked
 // into the program. It counts the process's events, every SQL statement that starts running on any database
-// connection and every file rename, and
+// connection, every file rename and, on request, every file removal, and
 //   VEXLO_KILL_AT=N        kills the process with SIGKILL just before its Nth event runs;
-//   VEXLO_EVENT_LOG=FILE   appends one line per event to FILE ("sql TEXT" or "rename FROM -> TO"), so that a test
-//                          learns from an uninterrupted run how many events a command has and where it commits.
-// Without either variable it does nothing.
+//   VEXLO_EVENT_KINDS=LIST counts only the kinds in LIST, separated by commas, out of sql, rename and remove;
+//                          without it sql and rename count;
+//   VEXLO_EVENT_LOG=FILE   appends one line per event to FILE ("sql TEXT", "rename FROM -> TO" or "remove PATH"),
+//                          so that a test learns from an uninterrupted run how many events a command has and where
+//                          it commits.
+// Without VEXLO_KILL_AT and VEXLO_EVENT_LOG it does nothing.
 
 #include <sqlite3.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
@@ -19,12 +23,48 @@
 
 namespace {
 
+struct Kind {
+    const char* name;
+    bool counted;
+};
+
+Kind g_kinds[] = {{"sql", true}, {"rename", true}, {"remove", false}};
 long g_killAt = 0;
 int g_log = -1;
 std::atomic<long> g_events{0};
 
+Kind* findKind(const std::string& name)
+{
+    for (Kind& kind : g_kinds) {
+        if (name == kind.name)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// Counts exactly the kinds named in the list. An unknown name ends the process: were it ignored, a crash test could
+// run to its end without a kill and seem to pass.
+void chooseKinds(const std::string& list)
+{
+    for (Kind& kind : g_kinds)
+        kind.counted = false;
+    for (std::size_t begin = 0, end = 0; end != std::string::npos; begin = end + 1) {
+        end = list.find(',', begin);
+        const std::string name = list.substr(begin, end - begin);
+        Kind* kind = findKind(name);
+        if (!kind) {
+            std::fprintf(stderr, "VEXLO_EVENT_KINDS: unknown kind \"%s\"\n", name.c_str());
+            ::_exit(127);
+        }
+        kind->counted = true;
+    }
+}
+
 void event(const char* kind, const std::string& text)
 {
+    // An event of a kind not chosen takes no number: N counts the chosen kinds alone.
+    if (!findKind(kind)->counted)
+        return;
     const long n = ++g_events;
     if (g_log >= 0) {
         std::string line = std::to_string(n) + ' ' + kind + ' ' + text;
@@ -66,8 +106,11 @@
         g_killAt = std::strtol(at, nullptr, 10);
     if (const char* log = std::getenv("VEXLO_EVENT_LOG"); log && *log)
         g_log = ::open(log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (active())
-        sqlite3_auto_extension(reinterpret_cast<void (*)()>(onOpen));
+    if (!active())
+        return;
+    if (const char* kinds = std::getenv("VEXLO_EVENT_KINDS"); kinds && *kinds)
+        chooseKinds(kinds);
+    sqlite3_auto_extension(reinterpret_cast<void (*)()>(onOpen));
 }
 
 template <typename F> F next(const char* name)
@@ -78,6 +121,11 @@
 std::string pathText(const char* from, const char* to)
 {
     return std::string(from ? from : "") + " -> " + (to ? to : "");
+}
+
+std::string pathText(const char* path)
+{
+    return path ? path : "";
 }
 
 } // namespace
@@ -108,4 +156,28 @@
     return real(fromDir, from, toDir, to, flags);
 }
 
+int unlink(const char* path) noexcept
+{
+    static const auto real = next<int (*)(const char*)>("unlink");
+    if (active())
+        event("remove", pathText(path));
+    return real(path);
+}
+
+int unlinkat(int dir, const char* path, int flags) noexcept
+{
+    static const auto real = next<int (*)(int, const char*, int)>("unlinkat");
+    if (active())
+        event("remove", pathText(path));
+    return real(dir, path, flags);
+}
+
+int remove(const char* path) noexcept
+{
+    static const auto real = next<int (*)(const char*)>("remove");
+    if (active())
+        event("remove", pathText(path));
+    return real(path);
+}
+
 } // extern "C"
